The controller tests only exercise a handler that fails straight away, before it has waited for anything. A real handler usually fails later, when the request it is waiting for goes wrong, and by then other handlers may be running or the controller may already be closed or deleted. We want tests for failures that come after a wait: the failure is reported as a warning, the controller still takes events, an overlapping load still publishes, and a failure after closing or deletion is reported without harm. The existing immediate-failure case must keep working as it does.

`Fail` is an empty struct today, and the handler answers it with a bare `throw std::runtime_error("refused")`. There is no `co_await` in front of that throw, so the exception is raised during the call to `add()`, before the handler has suspended even once. The test that sends `Fail{}` therefore covers one failure path only, the synchronous one.

The more common path in a real controller is the other one. A handler awaits a request, control goes back to the event loop, and the request fails some time later. The exception then starts in a coroutine that a timer or a reply has resumed, and the caller of `add()` is long gone. `Bloc` wraps each handler in a coroutine that awaits it inside a `try` and turns a `std::exception` into a warning. That wrapper should catch the late exception just as it catches the early one, but none of the `Fail` events sent today can show it.

The smallest way to reach that path is to let `Fail` carry a delay, as `Load` already does. I considered a separate event type for late failures, but that would add an alternative to the `Event` variant and another branch to the handler, for something that differs only in when it happens. A delay also matches how the file already makes handlers interleave, so a reader has one idea to learn and not two.

The delay defaults to `0ms`, and the handler sleeps only when it is greater than `0ms`. That condition matters. If the handler awaited `QCoro::sleepFor` for a zero delay too, `Fail{}` would suspend and the existing test would silently change from the synchronous path to the asynchronous one. With the condition in place, `bloc.add(Fail{})` still throws before `add()` returns, and I want a short remark on that line so that nobody removes the distinction by accident.

Two inputs show the difference. `Fail{}` throws "refused" inside `add()` under the present handler, and it does the same under the new one, because its delay is zero. `Fail{20ms}` does not compile at present, since `Fail` has no member to initialise. With the new member it makes the handler sleep, `add()` returns with nothing thrown yet, and about 20 ms later the event loop resumes the handler, which then throws the same "refused".

After the sleep the failing branch does not check `alive`, and this is deliberate. The branch stands for an awaited call that itself throws, and in that situation the exception leaves the `co_await` expression before any guard behind it can run. A check in this branch would make the handler return quietly once the bloc is closed, and the closed and deleted cases would then test the guard and not the failure. A comment has to say so, because the missing check otherwise looks like an oversight. It is safe here, since after the wait the branch touches only a static counter and never `this`.

The tests also need to know when the late throw has happened. Waiting for a published state does not help, because a failing handler publishes nothing, and in the deletion case there is no bloc left to ask. A static counter, raised right before the throw, solves both. It follows the pattern of `resumedAfterCloseCounter()`, and I keep it separate so that a resumption after closing and a late failure cannot be mistaken for each other. Each new test sets it to zero first, because a static value survives from one test to the next.

The counter goes up slightly before the warning is written, so I checked whether a test could end in between. The throw, the unwinding into the wrapper and the warning should all run in the same resumption from the timer, without returning to the event loop. `QTRY_COMPARE` looks at the counter only between rounds of event processing, so by the time it reads 1 the warning should be out. `QTest::ignoreMessage` then does the actual checking, because a test that announces a message which never arrives fails.

The basic case should pin down three things. Directly after `add(Fail{20ms})` the counter is still 0, which proves that the failure really is a late one. Once it reaches 1, `seen` is still empty, so the failed handler has published nothing. A following `Load{3, 0ms}` then gives `{3}`, which shows that the bloc is still usable.

The overlapping case puts a load on each side of the failure. `Load{1, 60ms}`, `Fail{30ms}` and `Load{2, 0ms}` all start together. The second load finishes first, then the failure comes, and the first load finishes last, so the expected result is `{2, 1}` with exactly two changes. If the failure dropped the handler that was still suspended, the 1 would be missing. The gaps of 30 ms keep the order clear without making the test slow.

Closing and deletion deserve a test each. `close()` stops events and publishes, but the wrapper reports the exception without asking whether the bloc is closed, so the warning is still expected and the change count stays 0. Deletion is the harsher case: the handler resumes after its object is gone, and the exception has to pass through the remaining coroutine frames without reading the dead object. Apart from the warning, reaching the end of that test without a crash is the result that counts.

Little else needs to follow. The opening comment says that the handler sleeps between taking an event and publishing, so it has to mention throwing after a wait as well. `std::runtime_error` and the `std::chrono` types are used without their own headers, and since the new member relies on the latter and the tests on the former, I include `<chrono>` and `<stdexcept>` directly. The message text stays "refused", so one regular expression serves the early and the late failures alike.

@@ -1,7 +1,8 @@
 /*
  * Drives Bloc and PageStack through their coroutines under a running Qt event loop. The first
- * tests use SampleBloc, whose handler sleeps between taking an event and publishing, to pin down
- * what happens to handlers that overlap, outlive their bloc or throw. The later tests hold the
+ * tests use SampleBloc, whose handler can sleep between taking an event and publishing or
+ * throwing, to pin down what happens to handlers that overlap, outlive their bloc or throw,
+ * whether at once or after a wait. The later tests hold the
  * task returned by push() and check what it yields after a pop, a replacement or the death of a
  * page or stack. They wait on a task only after the act that should settle it, because
  * QCoro::waitFor blocks in a nested event loop until the task ends.
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
+#include <stdexcept>
 #include <variant>
 
 using namespace lumeno;
@@ -26,7 +29,11 @@
     int value;
     std::chrono::milliseconds delay;
 };
-struct Fail {};
+// Without a delay the handler throws before it first suspends; with one it throws after the wait,
+// as a handler does whose request goes wrong.
+struct Fail {
+    std::chrono::milliseconds delay = 0ms;
+};
 using Event = std::variant<Load, Fail>;
 struct State {
     QList<int> seen;
@@ -59,11 +66,25 @@
             next.seen << load->value;
             publish(next);
         } else {
+            const auto delay = std::get<Fail>(event).delay;
+            if (delay > 0ms) {
+                co_await QCoro::sleepFor(delay);
+                // No check of `alive` here: this stands for an awaited call that throws, and such
+                // an exception leaves the handler before any guard. Only static data is touched.
+                ++lateFailureCounter();
+            }
             throw std::runtime_error("refused");
         }
     }
 
 public:
+    // Raised just before a delayed Fail throws, so that a test can wait for it.
+    static int &lateFailureCounter()
+    {
+        static int n = 0;
+        return n;
+    }
+
     static int &resumedAfterCloseCounter()
     {
         static int n = 0;
@@ -120,9 +141,63 @@
         // matching message arrives, so this also proves that the exception was reported; the Load
         // after it shows that the bloc still takes events.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
-        bloc.add(Fail{});
+        bloc.add(Fail{});  // no delay: throws before add() returns
         bloc.add(Load{3, 0ms});
         QTRY_COMPARE(bloc.state().seen, QList<int>{3});
+    }
+
+    void aLateFailureDoesNotEscape()
+    {
+        SampleBloc::lateFailureCounter() = 0;
+        SampleBloc bloc;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+        bloc.add(Fail{20ms});
+        // Still asleep, so the exception is going to start from the event loop, not from add().
+        QCOMPARE(SampleBloc::lateFailureCounter(), 0);
+        QTRY_COMPARE(SampleBloc::lateFailureCounter(), 1);
+        QVERIFY(bloc.state().seen.isEmpty());
+        bloc.add(Load{3, 0ms});
+        QTRY_COMPARE(bloc.state().seen, QList<int>{3});
+    }
+
+    void aLateFailureSparesOtherHandlers()
+    {
+        SampleBloc::lateFailureCounter() = 0;
+        SampleBloc bloc;
+        int changes = 0;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { ++changes; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+        bloc.add(Load{1, 60ms});  // still waiting when the failure comes
+        bloc.add(Fail{30ms});
+        bloc.add(Load{2, 0ms});  // done before it
+        QTRY_COMPARE(bloc.state().seen.size(), 2);
+        QCOMPARE(bloc.state().seen, (QList<int>{2, 1}));
+        QCOMPARE(SampleBloc::lateFailureCounter(), 1);
+        QCOMPARE(changes, 2);
+    }
+
+    void aFailureAfterCloseIsStillReported()
+    {
+        SampleBloc::lateFailureCounter() = 0;
+        SampleBloc bloc;
+        int changes = 0;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { ++changes; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+        bloc.add(Fail{20ms});
+        bloc.close();
+        QTRY_COMPARE(SampleBloc::lateFailureCounter(), 1);
+        QCOMPARE(changes, 0);
+    }
+
+    // The exception passes through the coroutine frames after the bloc itself is gone.
+    void aFailureAfterDestructionIsStillReported()
+    {
+        SampleBloc::lateFailureCounter() = 0;
+        auto *bloc = new SampleBloc;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+        bloc->add(Fail{20ms});
+        delete bloc;
+        QTRY_COMPARE(SampleBloc::lateFailureCounter(), 1);
     }
 
     void pushedPageReturnsItsResult()
